A word-wrapped note (a `Label` with AutoSize off) that the percent layout centres keeps its old size, even when its keyword gives a width or height. Let such a note take those percentages while staying centred, so that it scales with its container.

When a text label's computed left is 0, `LayoutByHelpKeyword` only moves it: x becomes `(w - control->width()) / 2`, y becomes `r.Top`, and the loop continues. `r.Width` and `r.Height` have already been computed by then, but this branch ignores them. That suits a label that sizes itself to its text. A `Label` with AutoSize off does not follow its text, so nothing in this branch adapts it to the container, and the size in its keyword is silently lost.

I want to make the distinction on AutoSize and not on every text label. Giving keyword sizes to an auto-size label would conflict with `AdjustAll`, which sizes such labels to their text. A plain `QLabel` has no AutoSize setting, so it keeps its size as well. I also prefer to stay inside the centring branch, because letting the note skip it would lose the centring. Width and height each apply only when they are above 0, because 0 in a `PixelRect` means that the property stays as it is.

Take a container 800 wide and 600 high, and a 200 by 40 note with the keyword "00106020". The computed values are left 0, top 60, width 480 and height 120. Today the note stays 200 by 40 and moves to (300, 60). With the change it becomes 480 by 120 at (160, 60). With "00100000" both sizes are 0, so the note stays 200 by 40 at (300, 60), as it does today.

The resize has to come before the move, because the centring reads `control->width()`. Reading it back afterwards also keeps the note centred if a minimum or maximum size limits the resize. A test should pin down both keywords above, a keyword that gives only one of the two sizes, and an auto-size label that keeps its size with "00106020". Existing notes with AutoSize off, a computed left of 0 and a nonzero size in the keyword will look different, so the forms still have to be checked for them.

@@ -33,6 +33,14 @@
 bool IsTextLabel(const QWidget *control)
 {
     return qobject_cast<const QLabel *>(control) && !qobject_cast<const Image *>(control);
+}
+
+// A label with AutoSize off (a word-wrapped note) does not follow its text, so its keyword may
+// size it; the size of any other text label is left alone.
+bool TakesKeywordSize(const QWidget *control)
+{
+    const auto *label = qobject_cast<const Label *>(control);
+    return label && !label->AutoSize();
 }
 
 } // namespace
@@ -102,8 +110,14 @@
             continue;
         const PixelRect r = KeywordToPixels(*keyword, w, h);
         // A keyword left of 00, or one that rounds to 0 pixels (01 of a width of 40), centres a
-        // text label, which keeps its current width.
+        // text label. It keeps its current size, unless its AutoSize is off: then it first takes
+        // each keyword size above 0, and the centring uses the new width. Example: "00106020" in
+        // 800 by 600 gives a note of 480 by 120 at (160, 60).
         if (IsTextLabel(control) && r.Left == 0) {
+            if (TakesKeywordSize(control)) {
+                control->resize(r.Width > 0 ? r.Width : control->width(),
+                                r.Height > 0 ? r.Height : control->height());
+            }
             control->move((w - control->width()) / 2, r.Top);
             continue;
         }
